The layout tests for the MAX7219 boards work out their expected bytes for two modules per chain only. The single four-module case computes its offsets by hand, never checks how many values go on a binary line, and has a comment naming the wrong board. Let the expected bytes be written for other chain lengths in the same notation. Cover one module per chain, and a pattern one column too wide for a two-module board, for both module types. An error in the chain stride or in the rounding would scramble the display, so these cases should be pinned.

The expected streams in these tests come from two small helpers. `withBytes` builds 32 zero bytes and sets the given ones, and `at` turns a chain, a digit and a module into an index with `chain * 16 + (digit - 1) * 2 + module`. Both numbers assume two modules per chain: a digit takes two bytes, and a chain takes eight times that.

The assumption shows as soon as a board is wider. The `max7219-generic:4` case cannot use either helper, so it builds its own 64-byte vector and writes offsets such as `(8 - 1) * 4 + 0` and `32 + 1`. They are correct, but the reader has to work out again which chain, digit and module each one means. The comment above that case also says fc16:4, while the board parsed is the generic one.

With a third module, the present `at` gives wrong answers without any sign of it. `at(0, 8, 2)` returns 16, which is also what `at(1, 1, 0)` returns, so the last digit of the top chain would collide with the first digit of the bottom chain. With three modules the right indices are 23 and 24. I therefore want the chain length to be an argument of the helpers, so that a new case does not need its own arithmetic.

I give both helpers a trailing `modules` parameter that defaults to 2. The index becomes `(chain * 8 + digit - 1) * modules + module`, and the size becomes `2 * 8 * modules`. For two modules, the index is the same as before after multiplying out, and the size is still 32, so the calls that pass no length keep their meaning. For four modules, the four hand-written offsets 28, 25, 32 and 33 come out of `at(0, 8, 0, 4)`, `at(0, 7, 1, 4)`, `at(1, 1, 0, 4)` and `at(1, 1, 1, 4)`. That lets me restate the four-module case without weakening it. The alternative is to have `at` guess the length from a vector, but the index is computed before the vector exists, so an explicit argument is simpler.

The first new case is a chain of one module, which calls `boardBytes` directly on 8 columns. With a width of 8, only the dots at x = 0 on row 0 and x = 7 on row 8 remain. In the `Fc16` layout they are 0x80 in digit 1 of the top chain and 0x01 in digit 1 of the bottom chain, which are indices 0 and 8 of 16 bytes. In the `Generic` layout the leftmost column belongs to digit 8, so the bytes are 0x80 at index 7 and 0x80 at index 8. Any leftover stride of two would move at least one of them.

The second new case is a pattern 17 columns wide on a board of two modules. `Board::paddedColumns` is documented to round such a width up to whole units, which gives 24 columns, an odd count of three modules, and 48 bytes. This path differs from the padding of a narrower pattern, and an odd module count also catches code that only works for an even number.

For that case I need dots in the third module, so I add a second drawing based on `worked()` with x = 16 and x = 18 lit on row 3. The first lies inside a width of 17 and the second lies outside it. In the `Fc16` layout the expected byte is 0x80 in digit 4 of module 2, at index 11; if the columns past the width leaked through, it would be 0xA0. In the `Generic` layout x = 16 gives 0x10 in digit 8 of module 2, at index 23, and a leaked x = 18 would put another 0x10 in digit 6, where the test expects 0. Keeping the new dots in a separate drawing leaves `worked()` and its expected bytes alone.

I also check `binaryPerLine` on the wider boards. It is documented as the bytes of one digit register for these boards, so it has to follow the chain length: 4 for the four-module case and 3 for the rounded one. The existing check of 2 cannot tell a computed value from a constant.

Everything here is test code, and every expected byte follows from the drawings and the documented wiring, not from calling the layout code a second time. I correct the board name in the comment in the same step, because it describes the very case being restated. Boards of other families stay out, since their byte order is not what these helpers describe.

@@ -27,18 +27,28 @@
     return grid;
 }
 
-// 32 bytes: [chain][digit 1..8][module], all 0 but the given ones.
-Bytes withBytes(std::initializer_list<std::pair<int, std::uint8_t>> set)
+// worked() with two more dots on row 3: x = 16 and x = 18.
+DotGrid workedWider()
 {
-    Bytes bytes(32, 0);
+    DotGrid grid = worked();
+    GridText::setRow(grid, 4, "........ ........ X.X.....");
+    return grid;
+}
+
+// [chain][digit 1..8][module], all 0 but the given ones: 16 bytes for each
+// module of a chain, so 32 for the usual two.
+Bytes withBytes(std::initializer_list<std::pair<int, std::uint8_t>> set, int modules = 2)
+{
+    Bytes bytes(std::size_t(2 * 8 * modules), 0);
     for (const auto& [index, value] : set)
         bytes[std::size_t(index)] = value;
     return bytes;
 }
 
-int at(int chain, int digit, int module)
+// The index of a byte when each chain holds that many modules.
+int at(int chain, int digit, int module, int modules = 2)
 {
-    return chain * 16 + (digit - 1) * 2 + module;
+    return (chain * 8 + digit - 1) * modules + module;
 }
 
 } // namespace
@@ -57,6 +67,16 @@
     EXPECT_EQ(Max7219::boardBytes(ColumnBytes::fromGrid(worked(), 16, 16), Max7219::Module::Generic), expected);
 }
 
+TEST(Max7219Layout, AChainOfOneModuleTakesOneBytePerDigit)
+{
+    // W = 8 keeps x = 0 and x = 7, the two edge columns of the module.
+    const ColumnBytes pattern = ColumnBytes::fromGrid(worked(), 8, 8);
+    EXPECT_EQ(Max7219::boardBytes(pattern, Max7219::Module::Fc16),
+              withBytes({{at(0, 1, 0, 1), 0x80}, {at(1, 1, 0, 1), 0x01}}, 1));
+    EXPECT_EQ(Max7219::boardBytes(pattern, Max7219::Module::Generic),
+              withBytes({{at(0, 8, 0, 1), 0x80}, {at(1, 1, 0, 1), 0x80}}, 1));
+}
+
 TEST(Max7219Layout, BoardBytesPadANarrowPatternWithDarkColumnsBeyondItsWidth)
 {
     // W = 9 keeps x = 0 and x = 7 but not x = 9 or x = 15, whatever the
@@ -67,14 +87,28 @@
     EXPECT_EQ(bytes->binaryPerLine, 2);
     EXPECT_EQ(bytes->stream, withBytes({{at(0, 1, 0), 0x80}, {at(1, 1, 0), 0x01}}));
 
-    // On fc16:4 the same pattern fills 32 columns: 4 bytes per digit.
+    // On generic:4 the same pattern fills 32 columns: 4 bytes per digit.
     const auto wide = BoardBytes::make(worked(), 16, *Boards::parseBoard("max7219-generic:4").board);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->columns, 32);
-    Bytes expected(64, 0);
-    expected[std::size_t((8 - 1) * 4 + 0)] = 0x80;
-    expected[std::size_t((7 - 1) * 4 + 1)] = 0x80;
-    expected[std::size_t(32 + 0)] = 0x80;
-    expected[std::size_t(32 + 1)] = 0x01;
-    EXPECT_EQ(wide->stream, expected);
+    EXPECT_EQ(wide->binaryPerLine, 4);
+    EXPECT_EQ(wide->stream, withBytes({{at(0, 8, 0, 4), 0x80}, {at(0, 7, 1, 4), 0x80}, {at(1, 1, 0, 4), 0x80},
+                                       {at(1, 1, 1, 4), 0x01}}, 4));
 }
+
+TEST(Max7219Layout, BoardBytesRoundAPatternWiderThanTheBoardUpToWholeModules)
+{
+    // W = 17 needs a third module for x = 16; x = 18 is past W and dark.
+    const auto fc16 = BoardBytes::make(workedWider(), 17, *Boards::parseBoard("max7219-fc16:2").board);
+    ASSERT_TRUE(fc16);
+    EXPECT_EQ(fc16->columns, 24);
+    EXPECT_EQ(fc16->binaryPerLine, 3);
+    EXPECT_EQ(fc16->stream, withBytes({{at(0, 1, 0, 3), 0x80}, {at(0, 1, 1, 3), 0x40}, {at(0, 4, 2, 3), 0x80},
+                                       {at(1, 1, 0, 3), 0x01}, {at(1, 8, 1, 3), 0x01}}, 3));
+
+    const auto generic = BoardBytes::make(workedWider(), 17, *Boards::parseBoard("max7219-generic:2").board);
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(generic->columns, 24);
+    EXPECT_EQ(generic->stream, withBytes({{at(0, 8, 0, 3), 0x80}, {at(0, 7, 1, 3), 0x80}, {at(0, 8, 2, 3), 0x10},
+                                          {at(1, 1, 0, 3), 0x80}, {at(1, 1, 1, 3), 0x01}}, 3));
+}
